The replication benchmark only ever times one server pulling from a peer. It says nothing about several servers pulling from the same peer at once, which is how a peer meets a group of new replicas. Extend the small-set run so that fresh servers, four by default, also make their first pull together. Report the combined rate against the single pull, the peer's CPU time per pull and its health latency meanwhile. ZARNDB_BENCH_SYNC_PULLERS sets the count, and 0 leaves this part out. The big set stays with one puller, and the stated disk use must be right.

The benchmark prepares one peer, starts one puller against it and takes `first` from a single call to `timed_pull(b)`. Each later pull also goes through `timed_pull(b)`. So the figures describe a peer that serves one replica. They cannot show whether a second or fourth replica arriving at the same moment gets a full share, shares the first one's rate, or makes the peer slow to answer anything else.

That case matters for replication, because bringing up several replicas together is an ordinary way to start a cluster. Whatever the peer does per puller, such as working out a diff and reading chunks, is repeated for each one. If it serialises that work behind a lock, the single-pull figure looks fine while the combined one stays flat. I want one number that exposes this, and a second one that helps explain it.

The first number is the combined rate relative to one puller. With N pullers, a single first pull of `first` seconds and a common wall time of `wall`, it is N times `first` divided by `wall`. As a made-up example, if the single pull takes 2.0 s and four pulls started together all finish within 4.0 s, the ratio is 4 × 2.0 / 4.0 = 2.00x. If the peer served them strictly one after another, `wall` would be about 8.0 s and the ratio 1.00x. The present code prints only the 2.0 s and gives no hint which of these holds.

That ratio has a weakness: all the servers run on one machine, so the pullers also compete with each other for cores and disk. A low ratio alone does not prove that the peer is at fault. So I also want the peer process's own CPU time, taken around the single pull and around the simultaneous ones, then divided by the number of pulls. If the cost per pull stays near 1x while the ratio is poor, the limit is waiting or the machine. If it climbs, the peer itself does more work per puller.

`Server` already reads `/proc/PID/status` for memory, so reading `/proc/PID/stat` for CPU time fits beside it. The command name in that file stands in parentheses and may hold spaces, so the parse starts after the last `)`. From there eleven fields, the state up to `cmajflt`, come before `utime` and `stime`. For text such as `42 (x y) S 1 …`, splitting from the start would count the name as two fields and read the wrong columns. Starting after the parenthesis does not. The sum is divided by `sysconf(_SC_CLK_TCK)`, so with 100 ticks a second the resolution is 10 ms. A very small set can therefore show zero for the single pull, and the ratio needs a guard against dividing by it.

The pulls have to run on several threads, and that is where the present helpers get in the way. `timed_pull` goes through `post`, and both end in `must`, which on failure kills every child, removes the temporary directories and calls `std::exit`. Doing that from one of several worker threads would run the exit path while the others are still inside a request, and two failures could enter it together. So the pull itself has to return its outcome, and the main thread decides once everything has been joined.

I therefore separate building the request from sending it, and let `try_pull` return the seconds and a failure text that is empty on success. `timed_pull` becomes a thin wrapper that passes the text to `must`. The texts stay as they are: a transport failure still names the `POST` and its URL, and a bad reply still gives `pull: ` and the body. The success test is also the same, a 200 status and `"ok":true` in the body.

For a common start, an `std::atomic<bool>` with `wait` and `notify_all` is enough. Every thread waits on it, and the main thread takes the start time just before setting it. A thread that has not yet reached the wait simply finds the flag set and continues. Starting the threads in a plain loop would also nearly work, but the first pull would get a head start that matters when the set is small.

The new part belongs right after the first pull and before the users are made. The single pull moves files only, so the simultaneous ones must see the same peer contents for the comparison to be fair. If they ran after the idle pulls, each of them would also carry 1,000 user records by default. Running them after `peak` has been read also keeps the puller's memory figure free of anything that happens later.

Idle health latency is measured before the new servers start rather than after. Sampling 400 requests with a 5 ms pause takes at least two seconds. Servers that already know their peer might begin a pull of their own in that time, which I would have to check to rule out. Measuring first keeps the gap between start and trigger short. The busy samples are taken while the pulls run, and their count is printed, because a short pull yields few samples and a p99 over a few dozen values is close to the maximum.

Disk use is the main cost. The header promises at most two copies of a set at a time. During the new part the peer, the first puller and N fresh servers each hold one, so that is N + 2. For the default small set of 10,000 files of 4,096 bytes, about 39 MiB, six copies are modest. For the big set at 1 GiB they would not be, so that set gets a count of 0. The header comment has to state both cases. The fresh servers live in a directory of their own, which is removed once they have stopped, and a `sync` follows so that their writes do not weigh on the idle pulls.

I considered running the pullers against the big set with health sampling already in place, and I considered one long-lived pool of servers reused across rounds. The first multiplies gigabytes on a developer's disk. The second measures a first pull only once, since a server that has pulled has nothing left to fetch. Fresh servers on the small set are the honest version of the question.

This needs no unit test, but a few behaviours deserve a check by hand. With ZARNDB_BENCH_SYNC_PULLERS at 0, no extra server starts and none of the new lines are printed. With 1, the combined ratio should come out near 1x, which is a useful sanity check of the method itself. A puller that answers without `"ok":true` must still end the run with its reply in the message, after the sampler and the other pulls have been joined. The existing figures keep their meaning in each case.

@@ -5,9 +5,13 @@
 // rsync followed by sync, since a pull's commit reaches the disk); then the
 // idle pull of the small set with ZARNDB_BENCH_SYNC_USERS users (1,000) on
 // the peer, the puller's RSS growth over the big pull and the peer's
-// /system/health p99 during the big pull against idle.
+// /system/health p99 during the big pull against idle; and the first pull of
+// the small set by ZARNDB_BENCH_SYNC_PULLERS fresh servers (4; 0 leaves it
+// out) at once, against the pull by one, with the peer's CPU time per pull
+// and its /system/health p99 meanwhile.
 // Prints each figure and its ratio. Data lives under $TMPDIR/zarndb-bench-*;
-// at most two copies of one set exist at a time.
+// at most two copies of the big set exist at a time, and of the small set two
+// more than the servers that pull it at once.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -110,6 +114,17 @@
   }
   const std::string& url() const { return url_; }
   pid_t pid() const { return pid_; }
+  // User and system CPU time of the process so far, in clock-tick steps.
+  double cpu_seconds() const {
+    const std::string text = read_text("/proc/" + std::to_string(pid_) + "/stat");
+    // The command name, in parentheses, may hold spaces: count from its end.
+    std::istringstream in(text.substr(text.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) in >> skipped;  // state to cmajflt
+    std::uint64_t user = 0, system = 0;
+    in >> user >> system;
+    return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+  }
   // A /proc/PID/status figure in bytes ("VmRSS", "VmHWM").
   std::uint64_t memory(const std::string& field) const {
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
@@ -126,7 +141,7 @@
   std::string url_;
 };
 
-http::ClientResponse post(const std::string& url, std::string body = {}) {
+http::ClientRequest post_request(const std::string& url, std::string body = {}) {
   http::ClientRequest r;
   r.method = "POST";
   r.url = url;
@@ -136,18 +151,41 @@
   }
   r.timeout = std::chrono::seconds(3600);
   r.use_proxy = false;
-  auto sent = http::send(r);
+  return r;
+}
+
+http::ClientResponse post(const std::string& url, std::string body = {}) {
+  auto sent = http::send(post_request(url, std::move(body)));
   must(sent.has_value(), "POST " + url);
   return *sent;
 }
 
-// One pull of B from its only peer, timed; ends the run unless it succeeded.
+struct Pull {
+  double secs = 0;
+  std::string failure;  // empty: it succeeded
+};
+
+// One pull of B from its only peer, timed. A failure is handed back, so that
+// a thread running beside others does not end the run itself.
+Pull try_pull(const Server& b) {
+  const std::string url = b.url() + "/sync/trigger?force_activate=true";
+  const http::ClientRequest request = post_request(url);
+  auto t0 = std::chrono::steady_clock::now();
+  const auto sent = http::send(request);
+  Pull pull{bench::seconds_since(t0), {}};
+  if (!sent) {
+    pull.failure = "POST " + url;
+  } else if (sent->status != 200 || sent->body.find("\"ok\":true") == std::string::npos) {
+    pull.failure = "pull: " + sent->body;
+  }
+  return pull;
+}
+
+// As try_pull; ends the run unless it succeeded.
 double timed_pull(const Server& b) {
-  auto t0 = std::chrono::steady_clock::now();
-  const auto reply = post(b.url() + "/sync/trigger?force_activate=true");
-  const double secs = bench::seconds_since(t0);
-  must(reply.status == 200 && reply.body.find("\"ok\":true") != std::string::npos, "pull: " + reply.body);
-  return secs;
+  const Pull pull = try_pull(b);
+  must(pull.failure.empty(), pull.failure);
+  return pull.secs;
 }
 
 // Latencies of back-to-back GET /system/health until `stop` (or `count`).
@@ -176,6 +214,7 @@
   std::uint64_t files;
   std::size_t size;
   std::uint64_t users;
+  std::uint64_t pullers;  // fresh servers that pull the set at once (0: none)
 };
 
 std::string file_name(std::uint64_t i) { return "d" + std::to_string(i % 64) + "/f" + std::to_string(i); }
@@ -221,6 +260,67 @@
   flush();
 }
 
+// First pulls of several servers from one peer, started together.
+struct FanOut {
+  double wall = 0;  // from the common start to the end of the last pull
+  double fastest = 0;
+  double slowest = 0;
+  double peer_cpu = 0;  // the peer's CPU time over all the pulls
+  double idle_p99 = 0;
+  double busy_p99 = 0;
+  std::size_t samples = 0;
+};
+
+// Runs `pullers` fresh servers in `dir`, which is removed afterwards. They
+// share the machine with the peer, so the wall time is not the peer's alone;
+// its CPU time is.
+FanOut fan_out(const Server& a, const fs::path& dir, std::uint64_t pullers) {
+  FanOut out;
+  std::atomic<bool> go{false}, stop{false};
+  out.idle_p99 = p99(health_latencies(a.url(), stop, 400));
+  fs::create_directories(dir);
+  {
+    std::vector<std::unique_ptr<Server>> servers;
+    for (std::uint64_t i = 0; i < pullers; ++i) {
+      servers.push_back(std::make_unique<Server>(dir, "p" + std::to_string(i),
+                                                 std::vector<std::string>{"--peers", a.url()}));
+    }
+    std::vector<Pull> pulls(pullers);
+    std::vector<std::thread> threads;
+    for (std::uint64_t i = 0; i < pullers; ++i) {
+      threads.emplace_back([&, i] {
+        go.wait(false);
+        pulls[i] = try_pull(*servers[i]);
+      });
+    }
+    std::vector<double> busy;
+    std::thread sampler([&] {
+      go.wait(false);
+      busy = health_latencies(a.url(), stop, SIZE_MAX);
+    });
+    const double cpu_before = a.cpu_seconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    go = true;
+    go.notify_all();
+    for (auto& t : threads) t.join();
+    out.wall = bench::seconds_since(t0);
+    out.peer_cpu = a.cpu_seconds() - cpu_before;
+    stop = true;
+    sampler.join();
+    out.fastest = pulls.front().secs;
+    for (const Pull& pull : pulls) {
+      must(pull.failure.empty(), pull.failure);
+      out.fastest = std::min(out.fastest, pull.secs);
+      out.slowest = std::max(out.slowest, pull.secs);
+    }
+    out.samples = busy.size();
+    out.busy_p99 = p99(std::move(busy));
+  }
+  fs::remove_all(dir);
+  timed_shell("sync");
+  return out;
+}
+
 void run(const DataSet& set, bool measure_load) {
   const fs::path dir = bench::temp_dir("sync-" + set.name);
   const double mib = double(set.files * set.size) / (1024.0 * 1024.0);
@@ -257,11 +357,16 @@
       }
     });
   }
+  const double cpu_before = a.cpu_seconds();
   const double first = timed_pull(b);
+  const double first_cpu = a.cpu_seconds() - cpu_before;
   stop = true;
   if (sampler.joinable()) sampler.join();
   if (rss_sampler.joinable()) rss_sampler.join();
   const std::uint64_t peak = b.memory("VmHWM");
+  // Before the users join, so that these pulls take what the first one took.
+  FanOut fan;
+  if (set.pullers > 0) fan = fan_out(a, dir / "fan", set.pullers);
   // The users join after the first pull, which then compares files with
   // files; the pull after them takes them, and the one after that is idle.
   for (std::uint64_t u = 0; u < set.users; ++u) {
@@ -291,6 +396,18 @@
   std::printf("  pull vs rsync -a  %8.3f   (vs rsync + sync %.3f)\n", rsync / first, rsync_sync / first);
   std::printf("  idle pull         %8.3f s  %.4f of the first (%llu users on the peer; its diff alone %.3f s)\n",
               idle, idle / first, static_cast<unsigned long long>(set.users), idle_diff);
+  if (set.pullers > 0) {
+    const double n = double(set.pullers);
+    const double cpu_each = fan.peer_cpu / n;
+    std::printf("  pulls at once     %8.2f s  %8.1f MiB/s in all: %.2fx one puller (%llu pullers, %.2f to %.2f s each)\n",
+                fan.wall, n * mib / fan.wall, n * first / fan.wall, static_cast<unsigned long long>(set.pullers),
+                fan.fastest, fan.slowest);
+    std::printf("  peer CPU per pull %8.2f s alone, %.2f s at once: %.2fx\n", first_cpu, cpu_each,
+                first_cpu > 0 ? cpu_each / first_cpu : 0.0);
+    std::printf("  peer health p99   idle %.2f ms, during the pulls at once %.2f ms (%zu samples): %.2fx\n",
+                fan.idle_p99 * 1e3, fan.busy_p99 * 1e3, fan.samples,
+                fan.idle_p99 > 0 ? fan.busy_p99 / fan.idle_p99 : 0.0);
+  }
   if (measure_load) {
     const double data = double(set.files * set.size);
     const double growth = double(peak > rss_before ? peak - rss_before : 0);
@@ -308,9 +425,9 @@
 }  // namespace
 
 int main() {
-  const DataSet big{"big", env_u64("ZARNDB_BENCH_SYNC_BIG_FILES", 4096), 262144, 0};
+  const DataSet big{"big", env_u64("ZARNDB_BENCH_SYNC_BIG_FILES", 4096), 262144, 0, 0};
   const DataSet small{"small", env_u64("ZARNDB_BENCH_SYNC_SMALL_FILES", 10000), 4096,
-                      env_u64("ZARNDB_BENCH_SYNC_USERS", 1000)};
+                      env_u64("ZARNDB_BENCH_SYNC_USERS", 1000), env_u64("ZARNDB_BENCH_SYNC_PULLERS", 4)};
   run(small, false);
   bench::remove_temp_dirs();
   run(big, true);
